Refusals caused by a failed lookup leave no trace. When the bus daemon returns an error, or a reply that does not say who the caller is, the caller is turned away with no reason recorded. A reply of the second kind is even remembered as a refusal for the whole connection. Looking up the control group by name has the same trouble: a system error looks like a missing group, and an interrupted lookup gives up. We want such failures explained in the log, inconclusive replies asked about again on the next request, and interrupted group lookups completed. Refusals themselves must stay refusals.

The credentials handler folds several outcomes into one value. It starts with allowed set to false, and an error reply, a reply without arguments and a reply lacking UnixUserID all leave it false. The handler then passes it to Answered. A caller who has no right to control the service and a caller whom the bus daemon could not describe therefore get the same refusal, and nothing records which of the two it was.

There is a second problem in what gets remembered. After Answered has stored the refusal, the handler erases it only when reply.type() is not QDBusMessage::ReplyMessage. That test covers error replies, but a reply can have the right type and still say nothing about the caller. The intent in the comments is that a missing answer is asked for again next time, and the type of the message is too coarse a test for that.

Take a caller :1.42 whose reply carries only UnixGroupIDs with the value 1234. Under the present lines the type is ReplyMessage, there is no UnixUserID, allowed stays false, and known_ keeps false for :1.42. Since a unique name is never given out twice, that refusal stands until the memory is emptied or the caller reconnects. With the new lines settled also stays false, a warning says that the reply has no UnixUserID, the waiting requests are refused, and the entry is erased. The next Check for :1.42 asks the bus daemon again.

So I want the handler to track one fact explicitly: whether the reply identified the caller. A local bool named settled does that. It becomes true only inside the branch where UnixUserID was found and MayControl has been applied, and both the report and the erase depend on it. An error reply still ends with no entry in known_, and a decision that rests on real credentials is still remembered, whether it allows or refuses.

I considered changing Answered to take a third state, or to skip the store itself. Answered is declared in the header, which I would rather leave alone, and the existing pattern of storing first and erasing afterwards already gives the queued requests their answer. Keeping the pattern and correcting its condition is the smaller change, and the order in which decisions run is unaffected.

The reason for an unsettled lookup goes into a small function in the anonymous namespace, ReportUnsettled, so that the handler does not grow a second ladder of conditions. It distinguishes an error reply, for which it prints the D-Bus error name and message, from an empty reply and from one without UnixUserID. A reply whose first argument is not a map of the expected kind should convert to an empty map, so it is reported as having no UnixUserID, which is accurate enough.

One error deserves different treatment. A client can send a request and disconnect before the bus daemon handles our question, and the daemon then answers with org.freedesktop.DBus.Error.NameHasNoOwner. Nothing is wrong in that case, and there is nobody left to receive the refusal. A warning for each short-lived client would bury the messages that matter, so that case is written at debug level. The other errors, such as a timeout or a lost connection, are warnings.

I report before calling Answered rather than after it. A queued decision can do arbitrary work, and bus_object.cpp passes a lambda that handles the original message from there. Reporting first puts the explanation ahead of anything those decisions log themselves, and it produces one message per failed lookup instead of one per waiting request.

Missing UnixGroupIDs needs its own message. The user id is known in that case, so the decision is settled, but the group list is empty and a member of the control group is refused as if they were not a member. A bus daemon that does not supply the groups would probably do this to every such member. The warning appears only when the caller was refused and a control group is configured, because otherwise the missing list had no influence on the result. This refusal stays remembered as it is today: the same daemon would most likely omit the groups again.

ResolveGroup has the same ambiguity in another form. Its final condition returns nullopt both when result is nonzero and when found is null, so a failing name service looks like a misspelt group. The daemon assigns the result to its controlGroup_ in protection_daemon.cpp, and without a group only root and the service's own user can pass. One bad lookup can therefore shut out the whole group for as long as that value is used, which makes it worth a message.

An interrupted call is a failure that needs no message, because repeating it is the correct response. If getgrnam_r returns EINTR for a group whose gid is 1234, the present code returns nullopt, while the new code goes round the loop and returns 1234 once the call completes. I leave the buffer size alone on that path, since EINTR says nothing about size. If the call returns EIO instead, both versions return nullopt, but the new one first logs the group's name and the system's text for the error.

I keep the missing group silent in ResolveGroup. It is a valid answer, the return value already expresses it, and the caller is better placed to say what a missing control group means. Some name service modules report it as ENOENT or ESRCH rather than as zero with a null found, so those two codes are excluded from the warning. ERANGE at the upper limit gets its own wording, because the system's text for that code speaks of a numerical result and would mislead. The message says instead that the entry needs more than 4194304 bytes.

For the text of other errors I use std::generic_category().message, which gives a std::string and avoids the shared buffer that strerror may use. This requires the system_error header, and the messages require QDebug. The optional return type cannot carry a reason without affecting the existing callers and tests, which compare it directly with a gid or with nothing, so the log is the right place for it.

The present tests for ResolveGroup should hold unchanged: root still resolves to 0 and an unknown name still gives an empty optional. A useful new test would put a fake bus daemon behind CallerAccess, return a reply without UnixUserID first and a complete one second, and check that the first request is refused, the second is allowed, and two calls were made. The cost to accept is that a daemon which persistently sends unusable replies is asked again, and warned about again, for later requests. That matches how error replies are already retried.

@@ -3,8 +3,10 @@
  * the caller's credentials without blocking and remembering each answer by unique name. Check runs
  * a decision at once when the answer is known; otherwise it queues it in waiting_ and starts at
  * most one GetConnectionCredentials call per sender. Answered stores the result in known_ and
- * drains that sender's queue in order. MayControl is the rule applied to the credentials, and
- * ResolveGroup turns the control group's name into the gid the rule compares against.
+ * drains that sender's queue in order. A lookup that does not say who the caller is refuses the
+ * queued requests, but is not remembered, and its reason goes to the log. MayControl is the rule
+ * applied to the credentials, and ResolveGroup turns the control group's name into the gid the rule
+ * compares against, logging a lookup that fails for any reason but the group's absence.
  */
 #include "service/caller_access.h"
 
@@ -13,12 +15,14 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 #include <QVariantMap>
 
 #include <grp.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace corvane::service {
 
@@ -27,20 +31,53 @@
 // Callers remembered at most; the memory starts over beyond (a lookup is cheap).
 constexpr std::size_t kKnownCallers = 1024;
 
+// The bus daemon's error for a unique name that is no longer on the bus.
+constexpr char kNameHasNoOwner[] = "org.freedesktop.DBus.Error.NameHasNoOwner";
+
+// Logs why a GetConnectionCredentials reply did not say who the caller is. The caller itself only
+// sees a refusal, the same one it would get for lacking the rights.
+void ReportUnsettled(const QString& sender, const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        if (reply.errorName() == QLatin1String(kNameHasNoOwner)) {
+            // Ordinary: a short-lived client need not wait for its answer.
+            qDebug().noquote() << "Caller" << sender << "left the bus before its credentials were read";
+            return;
+        }
+        qWarning().noquote() << "Refusing caller" << sender
+                             << "for now, the bus daemon did not give its credentials:" << reply.errorName()
+                             << reply.errorMessage();
+        return;
+    }
+    const char* problem = reply.arguments().isEmpty() ? "is empty" : "has no UnixUserID";
+    qWarning().noquote() << "Refusing caller" << sender << "for now, the bus daemon's credentials reply"
+                         << problem;
+}
+
 }  // namespace
 
 // getgrnam_r needs a caller-supplied buffer: it starts at 16 KiB and doubles on ERANGE, retrying
-// up to 4 MiB (1 << 22, eight doublings from 16384). ERANGE at that size, any other error, or no
-// such group all give nullopt.
+// up to 4 MiB (1 << 22, eight doublings from 16384). A call interrupted by a signal is made again.
+// No such group gives nullopt without a message, as that is an answer. ERANGE at the full size and
+// any other error give nullopt after a warning, because the group may well exist.
 std::optional<gid_t> ResolveGroup(const std::string& name) {
     std::vector<char> buffer(16384);
     for (;;) {
         group entry{};
         group* found = nullptr;
         const int result = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == EINTR) continue;
         if (result == ERANGE && buffer.size() < (1U << 22)) {
             buffer.resize(buffer.size() * 2);
             continue;
+        }
+        // Some name service modules report a missing group as ENOENT or ESRCH instead of 0.
+        if (result != 0 && result != ENOENT && result != ESRCH) {
+            // The system's own text for ERANGE speaks of a numerical result, which would mislead.
+            const std::string reason =
+                result == ERANGE ? "its entry needs more than " + std::to_string(buffer.size()) + " bytes"
+                                 : std::generic_category().message(result);
+            qWarning().noquote() << "Looking up group" << QString::fromStdString(name)
+                                 << "failed:" << QString::fromStdString(reason);
         }
         if (result != 0 || found == nullptr) return std::nullopt;
         return found->gr_gid;
@@ -88,9 +125,11 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, sender](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         bool allowed = false;
+        // Whether the reply said who the caller is; only then is the decision worth remembering.
+        bool settled = false;
         const QDBusMessage reply = call->reply();
-        // An error reply or a reply without arguments refuses; so does a reply lacking UnixUserID.
-        // Missing UnixGroupIDs leaves the group list empty, so only the user rules can pass.
+        // An error reply, a reply without arguments and a reply lacking UnixUserID refuse and settle
+        // nothing. Missing UnixGroupIDs leaves the group list empty, so only the user rules can pass.
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             const QVariantMap credentials = qdbus_cast<QVariantMap>(reply.arguments().front());
             const auto uid = credentials.constFind(QStringLiteral("UnixUserID"));
@@ -102,13 +141,23 @@
                     groups.assign(list.begin(), list.end());
                 }
                 allowed = MayControl(uid->toUInt(), groups, controlGroup_, serviceUid_);
+                settled = true;
+                // To a member of the control group this refusal looks like not being a member.
+                if (!allowed && controlGroup_ && gids == credentials.constEnd()) {
+                    qWarning().noquote() << "Refusing caller" << sender
+                                         << "without checking the control group, the bus daemon's"
+                                         << "credentials reply has no UnixGroupIDs";
+                }
             }
         }
-        // No answer (the caller is gone, the bus is failing): refused, and asked again next time.
+        // Logged ahead of the refusals it explains, once for the whole queue.
+        if (!settled) ReportUnsettled(sender, reply);
+        // Nothing settled (the caller is gone, the bus is failing, the reply is unusable): refused,
+        // and asked again next time.
         Answered(sender, allowed);
-        // Answered has just stored the refusal; erasing it here keeps only real replies
-        // remembered, while the queued requests have already been refused.
-        if (reply.type() != QDBusMessage::ReplyMessage) known_.erase(sender);
+        // Answered has just stored the refusal; erasing it here keeps only decisions made from the
+        // caller's credentials remembered, while the queued requests have already been refused.
+        if (!settled) known_.erase(sender);
     });
 }
 
